The in-process tally tests run only with the default reporting window, so nothing here checks which users the tally hands on when a sysop passes --days or --all. A wrong edge there would put the wrong users in a bulletin. Please cover the default window, the last 1, 2 and 30 days, and every date, for both dlboard and ulboard: the users in rank order, the grand total, the lines scanned and the look-ups made. Also check that log lines dated before a --days window do not disturb the rank among tied users in a long log.

board::run calls runinprocess with the build, the screen, the files, the clock and the state, and stops there. runinprocess also takes a runoptions argument that defaults to an empty one, so every run made through board uses windowkind::month. runtied has the same limit: it fills runhost as far as lookups and leaves the options member at its default. Neither helper gives a test a way to ask for another window.

The window matters to the tally because it decides which log lines credit a user at all. windowholds has separate branches for the month window and the days window, and inwindow returns early for windowkind::all. A mistake in the days branch or the early return would not show under the default window, yet it would change who appears in a bulletin. A check on the window functions alone would not show that the option reaches the scan, so I want the assertion on the ranked users that the run leaves in state.

I give both helpers a trailing runoptions parameter that defaults to an empty value. Calls that pass no options then behave exactly as they do now, and the parameter mirrors the one runinprocess already has. I could put a runoptions member in board instead, but a run's options belong with the build, which is already an argument of run. Calling runinprocess directly from the new test would also work, but it would repeat the three arguments that board exists to supply.

For the dates I write a fresh log instead of adding to the one that maketallybbs makes. That log contains lines that do not count, and under windowkind::all some of them might start to count, depending on why they are left out today. A log of eight lines with one user per line avoids the question. Each user has a file of its own in files, with lengths from 100 to 800 bytes, so the expected rank is simply the largest length first and a wrong line shows up by name.

The clock stands at 15 March 1994. With --days 30 the first day is 29 days earlier, which is 14 February, because February 1994 has 28 days. CAL, dated 02-14-1994, must therefore count, and BOB, dated 02-13-1994, must not. The month window starts on 15 February, so it drops CAL but keeps HAL, dated 03-16-1994, because it holds the whole current month. The 30-day window ends today and drops HAL. These two windows disagree at both ends, so a run that ignored the option would fail.

EVE is dated 02-30-1994, a day that does not exist. In the month branch only the month, the year and day >= window.day are compared, so the line counts. In the days branch the date key lies between the first and last keys, but realdate rejects it. Under the present board::run the eight lines can only give HAL, GUS, FAY, EVE and DEE with a grand total of 3000. With a 30-day window passed through, they give GUS, FAY, DEE and CAL with a total of 2000. Both results follow from the code, so I pin both.

Two further figures are cheap to check in the same loop. countercalls must be 8 in every case, because the scan reports each log line whether or not it counts. The look-up count must equal the number of users, since each counted line names a distinct file that lies in the first directory. A line outside the window must therefore cost no look-up, which matters on a slow share. I run both variants and take the tag from build->transfertag, so ulboard gets the same coverage without a second table.

The rank among ties needs its own case. rankusers keeps equal byte totals in first-seen order, and first seen should mean first counted. In the tied BBS I run once with a window of one day, then put 200 lines dated 03-14-1994 in front of the log, naming the users from USER199 down to USER0. With the one-day window those lines fall outside, so the users and the bulletin must match the first run exactly. Under the default window they would count, raise every user's count by one and change the order of the ties.

Those early lines name EARLY.ZIP, which lies in neither directory. If the scan looked it up anyway, the look-up total would rise above that of the first run, so comparing the two totals catches that too. The second run uses eight workers behind slowfiles, so the window is exercised together with look-ups that finish out of order. I compare bulletins only between runs with the same options, because I have not checked whether a bulletin's text mentions its window.

The new code names windowkind and windowchoice, so I include tally/reportwindow.h directly instead of relying on run/driver.h to bring it in. I leave the console rows out of the new assertions, since their text is a separate matter from which lines count. No production code has to change, as runinprocess and runhost already accept the options.

@@ -17,6 +17,7 @@
 #include "support/slowfiles.h"
 #include "support/tallybbs.h"
 #include "support/tallies.h"
+#include "tally/reportwindow.h"
 
 namespace {
 
@@ -37,8 +38,9 @@
     dir.write("ulboard.cfg", header);
     dir.write("dlpath.txt", dir.path("files") + "\\\r\n" + dir.path("more") + "\\\r\n");
   }
-  int run(console& screen, const variant& build = downloadvariant) {
-    return runinprocess(build, screen, files, clock, state);
+  int run(console& screen, const variant& build = downloadvariant,
+          const runoptions& options = {}) {
+    return runinprocess(build, screen, files, clock, state, options);
   }
 };
 
@@ -69,6 +71,58 @@
   EXPECT_EQ(ranked(up.state), (std::vector<tally>{{"DEE", 2, 2500}, {"EVE", 1, 0}}));
   EXPECT_EQ(up.state.results.users.grandtotal, 2500u);
   EXPECT_EQ(up.dir.read("graph/updat1"), tallyupdat);
+}
+
+struct windowcase {
+  const char* what;
+  windowchoice window;
+  std::vector<tally> users;
+  std::uint64_t grandtotal;
+};
+
+TEST(tallyrun, theWindowAskedForChoosesTheLinesCounted) {
+  // One line a user, each naming a file of its own length.
+  const struct {
+    const char* user;
+    const char* date;
+    std::size_t length;
+  } lines[] = {
+      {"ANN", "01-02-1980", 100}, {"BOB", "02-13-1994", 200}, {"CAL", "02-14-1994", 300},
+      {"DEE", "02-15-1994", 400}, {"EVE", "02-30-1994", 500},  // no such day
+      {"FAY", "03-14-1994", 600}, {"GUS", "03-15-1994", 700}, {"HAL", "03-16-1994", 800},
+  };
+  const windowcase cases[] = {
+      {"the text's window", {windowkind::month, 0},
+       {{"HAL", 1, 800}, {"GUS", 1, 700}, {"FAY", 1, 600}, {"EVE", 1, 500}, {"DEE", 1, 400}}, 3000},
+      {"today alone", {windowkind::days, 1}, {{"GUS", 1, 700}}, 700},
+      {"two days", {windowkind::days, 2}, {{"GUS", 1, 700}, {"FAY", 1, 600}}, 1300},
+      {"thirty days, from 14 February", {windowkind::days, 30},
+       {{"GUS", 1, 700}, {"FAY", 1, 600}, {"DEE", 1, 400}, {"CAL", 1, 300}}, 2000},
+      {"every date", {windowkind::all, 0},
+       {{"HAL", 1, 800}, {"GUS", 1, 700}, {"FAY", 1, 600}, {"EVE", 1, 500},
+        {"DEE", 1, 400}, {"CAL", 1, 300}, {"BOB", 1, 200}, {"ANN", 1, 100}}, 3600},
+  };
+  for (const windowcase& c : cases) {
+    for (const variant* build : {&downloadvariant, &uploadvariant}) {
+      board b;
+      std::string log;
+      for (const auto& line : lines) {
+        const std::string file = std::string(line.user) + ".ZIP";
+        b.dir.write("files/" + file, std::string(line.length, 'f'));
+        log += std::string(build->transfertag) + "," + line.user + "," + line.date + ",1," +
+               file + "\r\n";
+      }
+      b.dir.write("log.txt", log);
+      runoptions options;
+      options.window = c.window;
+      fakeconsole screen;
+      EXPECT_EQ(b.run(screen, *build, options), 0) << c.what;
+      EXPECT_EQ(ranked(b.state), c.users) << c.what;
+      EXPECT_EQ(b.state.results.users.grandtotal, c.grandtotal) << c.what;
+      EXPECT_EQ(screen.countercalls, 8u) << c.what;  // counted or not
+      EXPECT_EQ(b.files.lookups, c.users.size()) << c.what;  // counted lines only
+    }
+  }
 }
 
 struct failcase {
@@ -198,11 +252,12 @@
   std::string bulletin;
 };
 
-tiedrun runtied(const scratchdir& dir, filesystem& files, const lookupsettings& lookups) {
+tiedrun runtied(const scratchdir& dir, filesystem& files, const lookupsettings& lookups,
+                const runoptions& options = {}) {
   fixedclock clock{{1994, 3, 15}};
   std::string rows;
   headlessconsole screen{[&rows](std::string_view row) { rows += row; }};
-  runhost host{screen, files, clock, lookups};
+  runhost host{screen, files, clock, lookups, options};
   runstate state;
   int status = runboard(downloadvariant, host, state);
   screen.finish();
@@ -236,4 +291,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(tallyrun, linesBeforeTheWindowLeaveTheRankAmongTiesAlone) {
+  scratchdir dir;
+  maketiedbbs(dir);
+  runoptions today;
+  today.window = {windowkind::days, 1};
+  fakefiles plain;
+  plain.workingdir = dir.root;
+  const tiedrun expected = runtied(dir, plain, {1}, today);
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.users.size(), 200u);
+  // Every user the day before, last one first, with a file found nowhere.
+  std::string early;
+  for (unsigned i = 200; i-- > 0;) {
+    early += numbered("(D),USER", i, ",03-14-1994,1,EARLY.ZIP\r\n");
+  }
+  dir.write("log.txt", early + dir.read("log.txt"));
+  fakefiles real;
+  real.workingdir = dir.root;
+  slowfiles slow(real, 200, 0);
+  const tiedrun got = runtied(dir, slow, {8}, today);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.users, expected.users);
+  EXPECT_EQ(got.bulletin, expected.bulletin);
+  EXPECT_EQ(real.lookups, plain.lookups);
+}
+
 }  // namespace
